In `WalkThenWork`, the decision about how the walk ended is spread over three early exits. Each one sets `result` and leaves on its own, in between the waits of the sequence. I want that decision to be readable in one place, separate from the work phase, so the rules for cancelled, not reached and arrived can be checked together. Farm actions must behave exactly as they do now.

Once the `WaitUntil` is over, `WalkThenWork` has to work out why it ended. The present lines do this in three consecutive blocks. The first handles a job that is no longer wanted: it stops the walk and reports `Cancelled`. The second handles a walk that ended without `yeterinceYakin`, where `StickMoved()` chooses between `Cancelled` and `NotReached`. The third handles an arrived job with `seconds` at or below zero and reports `Done`. Each block assigns `result` and does its own `co_return`, so the verdict on the walk is mixed with control flow, and the third exit sits under the work heading although no work happens there.

None of the walk's verdict needs to suspend, so it fits an ordinary function next to `StickMoved()`. I let `FinishWalk` take the answer of `wanted()` and return a `FarmActionResult`, with `Done` meaning that the farmer stands at the spot. The coroutine then has a single exit between the wait and the work: it leaves if the walk gave anything but `Done`, or if there is no work to do. In both cases the walk's verdict is already the right final result. I considered making the walk a nested `Sequence` of its own, but that adds another coroutine frame and another await for a decision that is plain synchronous code.

The order of the checks matters. `wanted` has to come first, because a job can lose interest in the same frame in which the farmer arrives, and today that counts as `Cancelled` and calls `Stop()`. Only this branch may call `Stop()`; a walk cut short by the stick has already ended and is left alone today. `Navigation::instance` must also be read again after the wait and checked for null, since the component may have gone in the meantime. `wanted()` is still asked once after the wait, before anything else is decided.

I keep the verdict in a local, `walk`, instead of writing it straight into `result`. The present lines do not touch `result` between arrival and the start of the work, so a direct assignment would make it read `Done` while the bar is still filling. A job's `onArrival`, or a caller that looks at `result` before the sequence ends, could notice that.

Take a walk that ends with `yeterinceYakin` false while the job is still wanted. With the stick moved, both the present and the new code give `Cancelled`; with the stick at rest, both give `NotReached`. With `yeterinceYakin` true and `seconds` at 0, both give `Done` without calling `onArrival` or showing the bar. With `seconds` at 1, both go on to `onArrival` and the bar. A test should pin down these cases, plus a job that becomes unwanted on the very frame of arrival, which has to end as `Cancelled`.

@@ -15,6 +15,18 @@
 bool StickMoved() {
     engine::Joystick* stick = PlayerController::joysticc.Get();
     return stick && stick->Moved();
+}
+
+// Tells how the walk ended, once the wait for it is over; Done: the farmer stands at the spot.
+// A job that no longer wants him there also stops the walk, which may still be going.
+FarmActionResult FinishWalk(bool wanted) {
+    if (!wanted) {
+        if (Navigation* navigation = Navigation::instance) navigation->Stop();
+        return FarmActionResult::Cancelled;
+    }
+    if (Navigation::yeterinceYakin) return FarmActionResult::Done;
+    // The walk ended short of the spot: stopped by the stick, or no way there.
+    return StickMoved() ? FarmActionResult::Cancelled : FarmActionResult::NotReached;
 }
 
 void ShowBar(bool shown, float fill) {
@@ -50,22 +62,14 @@
     navigation->MoveTo(action.spot);
     co_await engine::WaitUntil(
         [&] { return Navigation::yeterinceYakin || !Navigation::isWalking || !wanted(); });
-    if (!wanted()) {
-        if (Navigation* stillThere = Navigation::instance) stillThere->Stop();
-        result = FarmActionResult::Cancelled;
-        co_return;
-    }
-    if (!Navigation::yeterinceYakin) {
-        // The walk ended short of the spot: stopped by the stick, or no way there.
-        result = StickMoved() ? FarmActionResult::Cancelled : FarmActionResult::NotReached;
+    const FarmActionResult walk = FinishWalk(wanted());
+    // A job without work (taking a tile away) is done on arrival.
+    if (walk != FarmActionResult::Done || action.seconds <= 0.0f) {
+        result = walk;
         co_return;
     }
 
-    // 2. The work; a job without one (taking a tile away) is done on arrival.
-    if (action.seconds <= 0.0f) {
-        result = FarmActionResult::Done;
-        co_return;
-    }
+    // 2. The work.
     if (action.onArrival) action.onArrival();
     ShowBar(true, 0.0f);
     bool done = co_await engine::Over(action.seconds, [&](float, float fraction) {
